The memory benchmark of the message store can publish wrong figures without any sign of it. The heap side leaves out large blocks that malloc maps on their own. The JSON side takes whatever size the temporary file ends up with, so a full disk makes the JSON look smaller and the ratio worse, and a temporary file that cannot be opened brings the program down.

Count all the memory malloc has handed out. When the JSON cannot be written whole, report the benchmark as failed with a reason instead of giving a ratio. Counter names stay as they are.

BM_MemoryPerRecord divides two measured quantities: the heap growth caused by a store of 100,000 records, and the size of the same records as JSON on disk. Both measurements have a hole, and neither hole shows in the output. The result is a plausible ratio that is simply wrong, which is worse for a benchmark than having no ratio at all.

On the heap side, heap_in_use returns only uordblks from mallinfo2. In glibc that field covers the blocks handed out from the arenas. A request above the mmap threshold gets a mapping of its own, and those bytes are counted in hblkhd instead. MessageStore keeps its records in a std::deque, which needs one contiguous index of pointers to its nodes. A record is large, so there is probably one node per record, and the index for 100,000 records then takes at least 800,000 bytes. That is well above the default threshold of 128 KiB.

glibc also raises its mmap threshold when a mapped block is freed. Whether the index lands in an arena or in a mapping therefore depends on what the process allocated earlier, for instance on whether another benchmark ran first. Today the index is counted in one case and missed in the other. The difference is about 8 bytes per record, which is small against a whole record, but the figure should not depend on the order of the run. The sum of uordblks and hblkhd gives the same meaning in both cases, apart from the rounding of mappings to whole pages. I prefer that to fixing the threshold with mallopt, because mallopt would change the allocator's behaviour for every benchmark in the process just to make one of them easier to measure.

On the JSON side, json_size checks none of its calls. If mkstemp fails, fd is -1, fdopen returns a null pointer, and the first fwrite uses it, which most likely crashes the program. If the disk fills up, fwrite or the flush inside fclose fails, and stat then faithfully reports the size of a truncated file. Suppose the full JSON is 60,000,000 bytes, only 30,000,000 reach the disk, and the store takes 1,500 bytes per record. The present code reports 300 bytes of JSON per record and a ratio of 5.0, where the true figures are 600 and 2.5. With the check in place, the same run gives no ratio and an error in its stead.

To detect this I add up the length of every line and compare the total with st_size after the file is closed. That single comparison covers a short fwrite, a failed flush in fclose and a stat that fails, so I do not need to inspect each return value of the writes. The sum alone could serve as the JSON size, but the benchmark sets out to compare with a file on disk, so the file stays and the sum only verifies it.

A failure has to reach the caller, and json_size has no access to the benchmark state. Returning an empty std::optional fits, since the file already uses optionals for absent values. BM_MemoryPerRecord then calls SkipWithError and returns before its loop, so none of the counters is set and the other benchmarks in the program still run. An exception would need a catch in the same function to get the same effect. The early exit after a failed fdopen also has to close the descriptor and unlink the file that mkstemp created; the normal path already unlinks.

With the JSON sizes now optional, I compute the two per-record values once, after the check, and use them for both the counters and the ratios. When the file is written whole, the two JSON counters come out as before. The heap counter and the two ratios can rise slightly, by the share of the mapped blocks.

Two situations are worth pinning down by hand. Running only this benchmark and running it after the others should give nearly the same heap figure per record. Running it with too little room in /tmp should end in the error text, with no ratio printed. On a healthy machine the error path must never trigger, and it does not, because the lines are plain bytes and the file is opened in mode "w", so on Linux st_size equals the sum of their lengths.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,23 +109,39 @@
     return v;
 }
 
-// Bytes of the records as a JSON Lines file on disk.
-size_t json_size(const std::vector<MessageData>& records, bool all_fields) {
+// Bytes of the records as a JSON Lines file on disk; none when the file could
+// not be written whole (a full disk), as its size would then be too small.
+std::optional<size_t> json_size(const std::vector<MessageData>& records, bool all_fields) {
     std::string path = "/tmp/vxdiag-message-store-bench-XXXXXX";
     int fd = ::mkstemp(path.data());
+    if (fd < 0) return std::nullopt;
     FILE* f = ::fdopen(fd, "w");
+    if (!f) {
+        ::close(fd);
+        ::unlink(path.c_str());
+        return std::nullopt;
+    }
+    size_t expected = 0;
     for (const auto& m : records) {
         std::string line = json_dumps(to_json(m, all_fields)) + "\n";
+        expected += line.size();
         std::fwrite(line.data(), 1, line.size(), f);
     }
     std::fclose(f);
+    // A write that failed, here or in the flush of fclose, leaves the file short.
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    const bool whole = ::stat(path.c_str(), &st) == 0 && static_cast<size_t>(st.st_size) == expected;
     ::unlink(path.c_str());
-    return static_cast<size_t>(st.st_size);
-}
-
-size_t heap_in_use() { return ::mallinfo2().uordblks; }
+    if (!whole) return std::nullopt;
+    return expected;
+}
+
+// Bytes malloc has handed out: `uordblks` counts the blocks inside the arenas
+// only, `hblkhd` the large ones that got a mapping of their own.
+size_t heap_in_use() {
+    const auto info = ::mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 
 void BM_BulkLoad100k(benchmark::State& state) {
     const std::vector<MessageData> prepared = conversation(kRecords);
@@ -147,8 +164,14 @@
 
 // Heap taken by a store of 100,000 records against their JSON on disk.
 void BM_MemoryPerRecord(benchmark::State& state) {
-    const size_t json_all = json_size(conversation(kRecords), true);
-    const size_t json_set = json_size(conversation(kRecords), false);
+    const std::optional<size_t> json_all = json_size(conversation(kRecords), true);
+    const std::optional<size_t> json_set = json_size(conversation(kRecords), false);
+    if (!json_all || !json_set) {
+        state.SkipWithError("the records' JSON could not be written whole to /tmp");
+        return;
+    }
+    const double json_all_per_record = double(*json_all) / kRecords;
+    const double json_set_per_record = double(*json_set) / kRecords;
     for (auto _ : state) {
         ::malloc_trim(0);
         const size_t before = heap_in_use();
@@ -157,10 +180,10 @@
         const size_t after = heap_in_use();
         const double per_record = double(after - before) / kRecords;
         state.counters["heap_B_per_record"] = per_record;
-        state.counters["json_all_fields_B_per_record"] = double(json_all) / kRecords;
-        state.counters["json_set_fields_B_per_record"] = double(json_set) / kRecords;
-        state.counters["ratio_to_json_all_fields"] = per_record / (double(json_all) / kRecords);
-        state.counters["ratio_to_json_set_fields"] = per_record / (double(json_set) / kRecords);
+        state.counters["json_all_fields_B_per_record"] = json_all_per_record;
+        state.counters["json_set_fields_B_per_record"] = json_set_per_record;
+        state.counters["ratio_to_json_all_fields"] = per_record / json_all_per_record;
+        state.counters["ratio_to_json_set_fields"] = per_record / json_set_per_record;
         state.counters["sizeof_record_B"] = double(sizeof(MessageData));
         benchmark::DoNotOptimize(store);
     }
